The boost bar tests check widget heights only right after start(). When a boost runs out, they check how many widgets remain and, in one case, that the standing boost is now first in the list. None of this would notice a widget left hanging at its old height with a gap below it, which is what a player would see. Please have the tests confirm the kinds, order and on-screen positions of the remaining widgets after boosts end. Include a boost that ends between two others, boosts that end together, and a widget that outlives its record after an absence.

The bar has two notions of order: the index of a widget in the list that widgets() returns, and the anchored position at which the widget is drawn. The loop in WidgetsStackUpwardsInListOrder ties the two together, but it runs once, directly after start(), when nothing has left the bar yet. From then on, the tests that let boosts run out look only at the list.

ARestoredProductivityBoostRunsOutItsSavedTime shows the weakness best. Before the boost ends, the productivity widget is at index 0 and the standing one at index 1, so they are drawn at (34, 17) and (34, 238). After the end, the present lines ask for one widget whose info->type is ads. If the program took the finished widget out of the list but left the standing one at (34, 238), both checks would still pass, even though the failure message says that the bar closes up.

I want one statement of what a correct column is, usable at any moment of a test. It takes the expected kinds from first to last, compares the number of widgets, then compares each widget's kind and its position, which is 34 across and 17 plus 221 times the index upwards. With that check, the same faulty outcome fails, because the standing widget at index 0 must be at (34, 17) and not at (34, 238).

The alternative is to copy the position loop into each test that ends a boost. That would repeat the spacing several times and still leave the kinds to separate lines. The fixture header would be another home for the check, but the column is the subject of these tests in particular, so a protected member of BoostBarTest is close enough to its users. I keep 34, 17 and 221 as literal numbers, as the present loop does. EventUI declares constants with the same values, but a test that reads them would follow an accidental change of the layout without complaint.

There is a detail with the fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. It therefore protects the helper's own indexing, but any test that indexes widgets() afterwards still needs its own size assertion. For this reason the stacking test keeps its ASSERT_EQ on three items before it reads the icons. I also pass a short text to SCOPED_TRACE, because one test makes the check three times and a failure should say at which moment it happened.

The most telling case is a boost that ends between two others, because the widget below must stay where it is while the ones above come down. I save a speed boost with 30 seconds left, then productivity boosts with 10 and 20 seconds left, and the standing boost follows them. At the start the heights are 17, 238, 459 and 680. After 10.5 seconds three widgets remain at 17, 238 and 459, and after 20.5 seconds two remain at 17 and 238.

Two of those widgets are of the same kind, so the kinds alone cannot tell which of them survived. The labels can. After 10.5 seconds the speed boost has counted 10 whole seconds and reads 00:20, the longer productivity boost reads 00:10, and the standing one keeps kFixedLabelText. After 20.5 seconds the speed boost reads 00:10. By then both productivity boosts are over, so the price scale should be back at the 2 of the standing boost. I stop the clock half a second past each boundary, as the neighbouring tests do, so that no check depends on the exact frame of a countdown step.

Two existing tests give further cases at little cost. In TwoBoostsOfAKindKeepTheEffectUntilTheLastEnds the widgets at indices 0 and 1 both run out at 10 seconds, so two removals fall together and the column has to come out right after both. What should remain is the speed boost, the productivity boost and the standing one, in that order. In the absence test the widget ends although its record has already gone from the game state, and the standing widget should still come down to the lowest place.

The stacking test loses its own loop and uses the shared check instead. Nothing is weakened by this, since the same positions are compared and the kind at each index is now compared as well. The loop by itself says nothing about the kind at index 1, which should be virusAccelerate.

The new expectations rest on EventUI laying the column out again whenever a widget is removed. That is probably what setBuffItemPos is for, since EventUI declares it beside removeBuffItem, and the positions are presumably set at once and not tweened. Each check comes about half a second after the end of a boost, so it does not demand that the column settles in the very same frame. Only test code changes, and the program keeps its behaviour.

@@ -12,7 +12,23 @@
 namespace booststest {
 namespace {
 
-class BoostBarTest : public BoostsFixture {};
+class BoostBarTest : public BoostsFixture {
+protected:
+    // The bar holds exactly `kinds`, first to last, and each widget is drawn at the place of its
+    // index. A widget that kept its old height after another one left is caught here, while the
+    // list alone would look right. `when` names the moment in a failure.
+    void expectColumn(const std::vector<gameEventType>& kinds, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto items = widgets();
+        ASSERT_EQ(items.size(), kinds.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->info->type, kinds[i]) << i;
+            const engine::Vec2 at = items[i]->node().getComponent<engine::RectTransform>()->anchoredPosition();
+            // The heights come out as 17, 238, 459 and so on, one step of 221 for each place.
+            EXPECT_EQ(at, (engine::Vec2{34, 17 + 221.0f * static_cast<float>(i)})) << i;
+        }
+    }
+};
 
 TEST(BuffItemText, MinutesAndSecondsWithMinutesAbove99InFull) {
     // Minutes are not carried into hours: 6000 / 60 = 100 gives three digits, while 9 seconds is
@@ -64,10 +80,9 @@
     EXPECT_EQ(floor->sellScale, 2);
     EXPECT_FLOAT_EQ(line(2).productivityScale, 0) << "back to the line's own production";
     EXPECT_EQ(records(gameEventType::productivityAccelerate), 0);
-    ASSERT_EQ(widgets().size(), 1u);
     // The restored boost held place 0 and the standing one place 1; once the first ends, the
-    // standing one moves up.
-    EXPECT_EQ(widgets()[0]->info->type, gameEventType::ads) << "the bar closes up";
+    // standing one takes place 0, in the list and on screen.
+    expectColumn({gameEventType::ads}, "the bar closes up");
 }
 
 // Coming back from the background settles the timed boosts out of the game
@@ -93,6 +108,8 @@
     EXPECT_EQ(floor->sellScale, 2);
     EXPECT_FLOAT_EQ(line(2).productivityScale, 0);
     ASSERT_EQ(widgets().size(), 1u);
+    // The column closes up as usual, although the widget that left had no record any more.
+    expectColumn({gameEventType::ads}, "after the widget outlived its record");
     EXPECT_EQ(records(gameEventType::ads), 1) << "the standing boost stays";
 }
 
@@ -110,12 +127,40 @@
     // the next step, both are over.
     seconds(10.5);
     EXPECT_EQ(records(gameEventType::virusAccelerate), 1);
+    // The widgets at places 0 and 1 ran out together, so the other three each come down by two.
+    expectColumn({gameEventType::virusAccelerate, gameEventType::productivityAccelerate, gameEventType::ads},
+                 "after two widgets ended together");
     EXPECT_FLOAT_EQ(line(1).speedScale, 5) << "the second speed boost still counts";
     EXPECT_FLOAT_EQ(line(1).productivityScale, 620);
     EXPECT_EQ(floor->sellScale, 6);
     seconds(10);
     EXPECT_FLOAT_EQ(line(1).speedScale, 0);
     EXPECT_FLOAT_EQ(line(1).productivityScale, 0);
+    EXPECT_EQ(floor->sellScale, 2);
+}
+
+TEST_F(BoostBarTest, AWidgetEndingInTheMiddleLowersThoseAboveIt) {
+    // Place 1 ends first, and then the widget that came down into it. Place 0 stays throughout.
+    saved(gameEventType::virusAccelerate, 30, 60);
+    saved(gameEventType::productivityAccelerate, 10, 60);
+    saved(gameEventType::productivityAccelerate, 20, 60);
+    start();
+    expectColumn({gameEventType::virusAccelerate, gameEventType::productivityAccelerate,
+                  gameEventType::productivityAccelerate, gameEventType::ads},
+                 "before any boost ends");
+    seconds(10.5);
+    expectColumn({gameEventType::virusAccelerate, gameEventType::productivityAccelerate, gameEventType::ads},
+                 "after 10.5 s");
+    // The labels tell the two productivity boosts apart: the one with 20 seconds is left.
+    const auto three = widgets();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0]->timeTxt->text(), "00:20");
+    EXPECT_EQ(three[1]->timeTxt->text(), "00:10");
+    EXPECT_EQ(three[2]->timeTxt->text(), BuffItem::kFixedLabelText);
+    seconds(10);
+    expectColumn({gameEventType::virusAccelerate, gameEventType::ads}, "after 20.5 s");
+    ASSERT_EQ(widgets().size(), 2u);
+    EXPECT_EQ(widgets()[0]->timeTxt->text(), "00:10");
     EXPECT_EQ(floor->sellScale, 2);
 }
 
@@ -126,11 +171,7 @@
     EXPECT_TRUE(floor->havaGiffBuff);
     const auto items = widgets();
     ASSERT_EQ(items.size(), 3u);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const engine::Vec2 at = items[i]->node().getComponent<engine::RectTransform>()->anchoredPosition();
-        // The heights come out as 17, 238 and 459, one step of 221 for each place in the list.
-        EXPECT_EQ(at, (engine::Vec2{34, 17 + 221.0f * static_cast<float>(i)})) << i;
-    }
+    expectColumn({gameEventType::mysteriousGift, gameEventType::virusAccelerate, gameEventType::ads}, "after start");
     // The saved gift is first and the standing boost, which start() adds behind the saved ones, is
     // last.
     EXPECT_EQ(items[0]->icon->sprite()->name, "Icon/bouns_03");
